At display scales above 100 %, some toolbar icons change shape when their button is pressed. At 150 % the Report icon gets narrower and its divider goes from two device pixels to one. At 200 % the plus sign of the More button has unequal arms, and at 150 % its two strokes differ in thickness. Each icon should keep one shape whether pressed or released and move equally right and down when pressed. The plus should be symmetric, the Report lines should match their outline, and the Info dot and the Print light should be square. At 100 % everything must look as it does now.

The icons are described on a 13 x 13 grid, but they are not rounded on that grid. `Icon::R` adds the icon's window position to each coordinate and gives the sum to `c_.Snap`, which scales and rounds it. The device width of a shape therefore depends on where the button stands in the window as well as on the grid coordinates. At 100 % this does no harm, because the buttons stand on whole pixels. At fractional scales the same two coordinates can round to different distances.

Pressing a button exposes this at once. `PaintToolOn` adds one window pixel to `t.x` and `t.y` for the pressed state, and at 150 % that is one and a half device pixels. Every edge then gets the opposite half, so edges that rounded up now land exactly on a pixel, and the reverse.

The Report button is a good example, since its table position is (124, 7). At 150 % with no painter offset, its released outline runs from 126 * 1.5 = 189 to 135 * 1.5 = 202.5, rounded to 203, so it is 14 device pixels wide. Pressed, it runs from 190.5, rounded to 191, to 204, so it is 13 wide. The divider from 6 to 7 covers 195 to 197 when released and 197 to 198 when pressed, so it goes from two pixels to one. The two text lines in the panel do the same vertically.

The plus has a second problem, which appears even without pressing. Its crossbar and upright are separate `Fill` calls with quarter and half coordinates, so nothing ties their centres or thicknesses together. At 200 %, with the More button at (359, 7), the crossbar covers columns 728 to 739 and the upright covers columns 733 to 735. That leaves five pixels on the left and four on the right. Vertically there are four pixels above the crossbar and five below it. At 150 % the upright is three pixels wide while the crossbar is two high.

The cure for the first problem is to round once per button and then work only with offsets. `PaintToolOn` already has the button's device rectangle in `square`, so I give that to `Icon` as `cell_`. A helper `Grid` scales and rounds a grid coordinate by itself, and `At` and `R` add the result to the corner of `cell_`. Two shapes that share a coordinate still share a device edge, because they get the same rounded offset. The position of the button no longer enters the rounding.

I considered keeping `Snap` and only correcting the pressed shift to a whole number of device pixels. That would make pressed and released agree, but an icon's shape would still depend on its button's position. The canvas rounding rule exists so that pieces painted at different times meet exactly. The icon lies inside a cap that is painted in the same call, so it has no outside neighbour to meet and can use its own grid.

The pressed shift also has to be in device pixels, and its size needs care. `c.Len(1)` is two pixels at 150 %. The grid line 11, where the lower sheet of the Print icon ends, lies 17 device pixels into the cell there. For a button at y 7 the square starts at 11, so a shift of two would end the icon at 30, although the face ends at 29, and the icon would cover a row of the rim. `c.Thin()` is one pixel at 150 % and two at 200 %, and with it the icon ends exactly at the face's edge. At 100 % it is one pixel, as today.

For the signs I want symmetry by construction, not by a lucky choice of coordinates. `Sign` takes the box, picks a stroke of `c_.Len(1.5)` device pixels, and gives half of the remaining width to each arm, using the same arm length in both directions. If the remainder is odd, the sign loses one pixel of length, which is better than a lopsided plus. More and Fewer use the same call with a flag, so the minus lies exactly where the plus has its crossbar.

At 200 % the box from 5 to 11 is 12 device pixels wide, the stroke is three and the arm is four. The plus then covers offsets 10 to 20 with its upright at 14 to 16, so it has four pixels on either side and likewise above and below. At 100 % the box is six pixels, the stroke two and the arm two. That gives columns 5 to 10 with the upright at 7 and 8, and rows 4 to 9 with the crossbar at 6 and 7, which are the same pixels as the present `Fill` calls.

Rounding offsets alone would still leave the Report icon uneven: at 150 % the divider would be two pixels while the text lines would be one. `Box` already draws its outline `c_.Thin()` pixels thick, so I use that weight for the inner lines as well. The panel becomes a second `Box` that shares the window's right, top and bottom edges, and its left outline is the divider. This also prevents a gap between the divider and the panel colour. `Rule` draws the two text lines at the same weight. At 150 % they become one pixel thick in both states, where the released button now shows two.

The Info icon needs its parts to agree on a centre. The disc is currently placed by an unrounded centre and radius, while the dot and stem are rounded rectangles. I draw the ellipse inside `R(2, 2, 11, 11)` instead. At 150 % this spans offsets 3 to 17 with its centre at 10, and the stem covers 9 to 11, so the stem is centred. The dot takes the stem's width as its side, so it stays square. The Print light gets the same square treatment, with a side of one scaled grid unit.

`Line` and `Glyph` need little. `Line` already rounds only the origin, so it just takes that origin from `cell_`. `Glyph` centres its text in the 13 x 13 box, which for a released button is the same rectangle as `square`, so using `cell_` keeps the released question mark in place. When pressed, the box now keeps its size and the glyph simply moves with it.

`PaintToolOn` keeps its signature, and its callers in the skin pass the same arguments for the background, a single button and the strips. All of them get the consistent icons. Disabled icons are covered too, because the new helpers pass their colours through `Ink` as the existing ones do.

A test should paint each tool released and pressed at 125, 150, 175 and 200 %, and compare the icon's ink after moving the pressed picture back by the shift. Because the face changes colour when pressed, comparing dark ink is safer than comparing raw pixels. A second check should measure the arms of the plus at the same scales and expect equal lengths on all four sides. A third should compare the strips at 100 % with the present ones and expect no difference.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar buttons: small 13 x 13 caps with an icon each.
 //
-// Icons are drawn on the button's own 13-pixel grid, every edge rounded to
-// the device grid, so that at 100 % each line is exactly one pixel and at
-// 150 % or 200 % it is as sharp, just thicker.
+// Icons are drawn on the button's own 13-pixel grid. The button's corner is
+// rounded to the device once, and every edge of the icon is a whole number of
+// device pixels from it. So an icon has one shape at a given scale, wherever
+// its button stands and whether it is pressed or not. At 100 % each line is
+// exactly one pixel, and at higher scales it is as sharp.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,19 +27,26 @@
   return Mix(QColor(g, g, g), face, 0.68);
 }
 
-// Draws an icon on a 13 x 13 grid whose origin is at (x, y) in window coordinates. Every colour
-// goes through Ink, so a disabled button greys each shape the same way. It holds a reference to
-// the canvas and must not outlive it.
+// Draws an icon on a 13 x 13 grid laid over `cell`, the button's square in device pixels. Every
+// colour goes through Ink, so a disabled button greys each shape the same way. It holds a
+// reference to the canvas and must not outlive it.
 class Icon {
  public:
-  Icon(DeviceCanvas& c, qreal x, qreal y, bool enabled, const QColor& face)
-      : c_(c), x_(x), y_(y), enabled_(enabled), face_(face) {}
+  Icon(DeviceCanvas& c, const QRect& cell, bool enabled, const QColor& face)
+      : c_(c), cell_(cell), enabled_(enabled), face_(face) {}
 
   QColor Ink(const QColor& col) const { return enabled_ ? col : Greyed(col, face_); }
+  // The distance of a grid coordinate from the cell's corner. It is rounded without the cell's
+  // position, so the same coordinate gives the same distance in every button.
+  int Grid(qreal v) const { return qRound(v * c_.Scale()); }
+  QPoint At(qreal x, qreal y) const {
+    return QPoint(cell_.left() + Grid(x), cell_.top() + Grid(y));
+  }
+  // One grid unit as a length in device pixels.
+  int Unit() const { return c_.Len(1); }
+  // Fills that share a grid coordinate share a device edge.
   QRect R(qreal x1, qreal y1, qreal x2, qreal y2) const {
-    // Both corners are offset by the icon's origin before Snap rounds them to the device grid, so
-    // fills that share a grid coordinate share a device edge.
-    return c_.Snap(QRectF(QPointF(x_ + x1, y_ + y1), QPointF(x_ + x2, y_ + y2)));
+    return QRect(At(x1, y1), At(x2, y2) - QPoint(1, 1));
   }
   void Fill(qreal x1, qreal y1, qreal x2, qreal y2, const QColor& col) const {
     c_.p.fillRect(R(x1, y1, x2, y2), Ink(col));
@@ -51,21 +60,41 @@
     const int e = c_.Thin();
     c_.p.fillRect(outer.adjusted(e, e, -e, -e), Ink(inside));
   }
+  // A horizontal line below grid row y, as thick as the outline of a Box.
+  void Rule(qreal x1, qreal x2, qreal y, const QColor& col) const {
+    c_.p.fillRect(QRect(At(x1, y), QSize(Grid(x2) - Grid(x1), c_.Thin())), Ink(col));
+  }
+  // A square with its top left corner on the grid and its side in device pixels.
+  void Square(qreal x, qreal y, int side, const QColor& col) const {
+    c_.p.fillRect(QRect(At(x, y), QSize(side, side)), Ink(col));
+  }
+  // A plus, or a minus that lies where the plus has its crossbar, in a square box.
+  void Sign(qreal x1, qreal y1, qreal x2, qreal y2, bool plus, const QColor& col) const {
+    const QRect box = R(x1, y1, x2, y2);
+    const int w = c_.Len(1.5);
+    // All four arms get the same length. An odd remainder shortens the sign by one device pixel
+    // instead of making it lopsided.
+    const int arm = (box.width() - w) / 2;
+    const int span = 2 * arm + w;
+    c_.p.fillRect(QRect(box.left(), box.top() + arm, span, w), Ink(col));
+    if (plus) c_.p.fillRect(QRect(box.left() + arm, box.top(), w, span), Ink(col));
+  }
   void Line(qreal x1, qreal y1, qreal x2, qreal y2, qreal width, const QColor& col) const {
     const qreal s = c_.Scale();
-    // Only the origin is rounded to the device; offsets are scaled but not snapped. With
+    // Only the cell's corner is on the device grid; offsets are scaled but not snapped. With
     // SquareCap, the Close strokes from 4 to 9 at width 1.7 reach 0.85 units past each end.
-    auto pt = [&](qreal x, qreal y) { return QPointF(c_.X(x_) + x * s, c_.Y(y_) + y * s); };
+    auto pt = [&](qreal x, qreal y) { return QPointF(cell_.left() + x * s, cell_.top() + y * s); };
     c_.p.setPen(QPen(Ink(col), width * s, Qt::SolidLine, Qt::SquareCap));
     c_.p.drawLine(pt(x1, y1), pt(x2, y2));
     // The pen is cleared because Disc's drawEllipse would otherwise get an outline in the last
     // line colour.
     c_.p.setPen(Qt::NoPen);
   }
-  void Disc(qreal cx, qreal cy, qreal r, const QColor& col) const {
-    const qreal s = c_.Scale();
+  // A disc that fills the box. The box lies on device pixels, so fills centred on the same grid
+  // point stay centred in the disc.
+  void Disc(qreal x1, qreal y1, qreal x2, qreal y2, const QColor& col) const {
     c_.p.setBrush(Ink(col));
-    c_.p.drawEllipse(QPointF(c_.X(x_) + cx * s, c_.Y(y_) + cy * s), r * s, r * s);
+    c_.p.drawEllipse(QRectF(R(x1, y1, x2, y2)));
     c_.p.setBrush(Qt::NoBrush);
   }
   void Glyph(const QString& text, qreal px, const QColor& col) const {
@@ -73,7 +102,7 @@
     f.setBold(true);
     f.setPixelSize(c_.Px(px));
     const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
-    const QRect box = R(0, 0, 13, 13);
+    const QRect& box = cell_;
     // Centres the tight ink box of the glyph in the 13 x 13 box and rounds the origin to whole
     // device pixels.
     const QPointF o(std::round(box.left() + box.width() / 2.0 - ink.left() - ink.width() / 2.0),
@@ -86,7 +115,7 @@
 
  private:
   DeviceCanvas& c_;
-  qreal x_, y_;
+  QRect cell_;
   bool enabled_;
   QColor face_;
 };
@@ -110,36 +139,31 @@
       i.Fill(5, 2, 8, 4, kInk);
       break;
     case Tool::Report:
-      // The window with its report panel.
+      // The window with its report panel. The panel is a box over the window's right part, so
+      // its left outline is the divider and has the weight of the window's own outline.
       i.Box(2, 3, 11, 10, kInk, kPaper);
-      i.Fill(6, 3, 7, 10, kInk);
-      i.Fill(7, 4, 10, 9, Palette::Tape());
-      i.Fill(8, 5, 10, 6, kInk);
-      i.Fill(8, 7, 10, 8, kInk);
+      i.Box(6, 3, 11, 10, kInk, Palette::Tape());
+      i.Rule(8, 10, 5, kInk);
+      i.Rule(8, 10, 7, kInk);
       break;
     case Tool::More:
+    case Tool::Fewer:
+      // The decimal point, and the sign that says which way the decimals go.
       i.Fill(2, 8, 4, 10, kInk);
-      i.Fill(5, 6, 11, 7.5, kInk);
-      // This vertical bar, centred on x 8, crosses the bar above at y 6..7.5 and makes a plus.
-      // Fewer keeps only the horizontal bar, which makes a minus.
-      i.Fill(7.25, 3.75, 8.75, 9.75, kInk);
-      break;
-    case Tool::Fewer:
-      i.Fill(2, 8, 4, 10, kInk);
-      i.Fill(5, 6, 11, 7.5, kInk);
+      i.Sign(5, 4, 11, 10, icon == Tool::More, kInk);
       break;
     case Tool::Help: i.Glyph(QStringLiteral("?"), 11, kInk); break;
     case Tool::Info:
-      // The disc spans 2..11 on the grid. The dot and the stem are cut out of it in the paper
-      // colour.
-      i.Disc(6.5, 6.5, 4.5, kBlue);
-      i.Fill(6, 3.5, 7, 4.5, kPaper);
+      // The dot and the stem are cut out of the disc in the paper colour. The dot is as wide as
+      // the stem, and square.
+      i.Disc(2, 2, 11, 11, kBlue);
       i.Fill(6, 5.5, 7, 9.5, kPaper);
+      i.Square(6, 3.5, i.R(6, 5.5, 7, 9.5).width(), kPaper);
       break;
     case Tool::Print:
       i.Box(4, 2, 9, 6, kInk, kPaper);
       i.Fill(2, 5, 11, 9, kInk);
-      i.Fill(9, 6, 10, 7, QColor(120, 200, 110));
+      i.Square(9, 6, i.Unit(), QColor(120, 200, 110));
       i.Box(4, 8, 9, 11, kInk, kPaper);
       break;
     case Tool::Minimise: i.Fill(3, 8, 10, 10, kInk); break;
@@ -180,9 +204,11 @@
   // This is the gradient's midpoint, darkened like the face when pressed, so disabled ink blends
   // toward the colour actually under the icon.
   const QColor faceMid = pressed ? Shade(Mix(hi, lo, 0.5), 0.86) : Mix(hi, lo, 0.5);
-  // When pressed, the icon moves one window pixel right and down, following the sunken face.
-  const qreal shift = pressed ? 1 : 0;
-  PaintIcon(Icon(c, t.x + shift, t.y + shift, enabled, faceMid), t.tool);
+  // When pressed, the icon moves right and down by the same whole number of device pixels,
+  // following the sunken face. Thin() and not Len(1): at 150 % Len(1) is two pixels, which would
+  // push icons that reach grid line 11 onto the rim.
+  const int shift = pressed ? c.Thin() : 0;
+  PaintIcon(Icon(c, square.translated(shift, shift), enabled, faceMid), t.tool);
   p.restore();
 }
 
